Numbers copied from documents and web pages often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Both number readers refuse such text today, so "−5" counts as no number at all although it looks right on screen. Please accept U+2212, encoded in UTF-8, wherever a minus is allowed: in front of an integer, in front of a real number, and in front of a real number's exponent, as in "2.5e−3". The value must equal what the same text gives with an ordinary hyphen. Other dashes, such as the en dash, stay refused.

Both readers recognise a sign by comparing a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches its first byte. The character is therefore treated as the start of the number itself, and the read fails. Several callers pass text from combo boxes through toStdString, which yields UTF-8, so a pasted minus probably arrives in exactly this form.

Take "−5" in ParseDecimalReal. Today pos stays at 0, the digit loop does not move because the first byte is E2, digits remains 0 and the function returns false. In ParseDecimalInt, negative stays false and the three bytes go into the loop over the characters, which should accept digits alone. With the new sign check, both readers see a sign of length 3, set negative and continue at the '5', so the results are -5 and -5.0.

The sign is tested in three places: once in the integer reader, and twice in the real reader, before the number and after the 'e'. I want one definition of a sign, so a small helper, SignLength, returns how many bytes the sign at the start of a text occupies: 1 for '+' or '-', 3 for U+2212 and 0 for no sign. Each reader skips that many bytes. Since '+' is the one sign that does not negate, negative follows from a nonzero length and a first character other than '+'.

The exponent needs more than skipping. The leading sign never reaches from_chars, because the range starts at number_start and the sign is applied afterwards. The exponent's sign lies inside that range, and from_chars understands just the ASCII signs there. If I accepted U+2212 in the scan and did nothing else, "2.5e−3" would pass the form check, but from_chars would stop at the 'e' with the value 2.5, and the comparison of result.ptr with last would still refuse the text.

So I remember where the exponent's sign starts and how long it is. When the length is greater than 1, I copy the number into a std::string, replace those three bytes with "-" and give the copy to from_chars. For "2.5e−3" the sign starts at offset 4, the copy reads "2.5e-3" and the result is 0.0025; today the same text fails because exponent_digits is 0. For "−2.5e−3" the number starts at 3 and the exponent sign at 7, so the offset in the copy is again 4, and the result is -0.0025.

A simpler-looking alternative is to replace every U+2212 with '-' before parsing, in both readers. That would copy text on every call, or need a search first, although the leading sign requires no copy at all. With the positions known from the scan, only a typographic exponent sign pays for a string, and ASCII input still goes to from_chars from the caller's own buffer. The string must outlive the from_chars call, so it is declared in the function's scope rather than inside the branch.

Malformed input stays refused. A lone "−" leaves the integer reader with empty text and the real reader with digits at 0. "1e−" leaves exponent_digits at 0. "−-5" has one sign skipped and then meets a hyphen where a digit should be. The helper compares all three bytes, so a truncated sequence or an en dash, which differs in its bytes, has length 0 and fails as it does now. Callers that reject negative values, such as the width and height check with w <= 0, still do so after a successful read.

Tests should pin "−5" in both readers, "2.5e−3" and "−2.5e−3", each against its hyphen spelling. They should also cover "−2147483648", which must give INT_MIN, because negation has to work at the edge of the range too. On the refusing side I would check "−", "1e−", "−-5" and "–5" with an en dash, and confirm that value keeps its previous content. A few ASCII cases, such as "+7", "-7" and "1e+3", guard the signs that work today.

@@ -21,15 +21,25 @@
   return text;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Text copied from documents and web pages often has it where a
+// keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign that text starts with ('+', '-' or kMinusSign), 0 without a sign.
+std::size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+' || text.front() == '-') return 1;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return 0;
+}
+
 }  // namespace
 
 bool ParseDecimalInt(std::string_view text, int& value) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const std::size_t sign_length = SignLength(text);
+  const bool negative = sign_length > 0 && text.front() != '+';
+  text.remove_prefix(sign_length);
   if (text.empty()) return false;
   std::int64_t magnitude = 0;
   for (char c : text) {
@@ -50,11 +60,9 @@
   text = TrimBlanks(text);
   std::size_t pos = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const std::size_t sign_length = SignLength(text);
+  const bool negative = sign_length > 0 && text.front() != '+';
+  pos += sign_length;
   const std::size_t number_start = pos;
   std::size_t digits = 0;
   while (pos < n && IsDigit(text[pos])) ++pos, ++digits;
@@ -64,9 +72,13 @@
   }
   // digits counts integer and fraction digits together, so ".5" and "5." pass but "." and "" fail.
   if (digits == 0) return false;
+  std::size_t exponent_sign = 0;
+  std::size_t exponent_sign_length = 0;
   if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    exponent_sign = pos;
+    exponent_sign_length = SignLength(text.substr(pos));
+    pos += exponent_sign_length;
     std::size_t exponent_digits = 0;
     while (pos < n && IsDigit(text[pos])) ++pos, ++exponent_digits;
     if (exponent_digits == 0) return false;
@@ -76,8 +88,17 @@
   if (pos != n) return false;
   // from_chars knows no leading '+' and no sign handling we need: the sign is applied after.
   double magnitude = 0;
-  const char* first = text.data() + number_start;
-  const char* last = text.data() + n;
+  std::string_view number = text.substr(number_start);
+  // The exponent keeps its sign, and from_chars reads only an ASCII one. A kMinusSign there is
+  // replaced in a copy: "2.5e\u22123" is handed over as "2.5e-3".
+  std::string ascii_number;
+  if (exponent_sign_length > 1) {
+    ascii_number = number;
+    ascii_number.replace(exponent_sign - number_start, exponent_sign_length, "-");
+    number = ascii_number;
+  }
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
   // from_chars reports out of range for values such as "1e400", which are refused here.
   if (result.ec != std::errc() || result.ptr != last) return false;
